The test sameEntriesWhateverTheFileIsSavedAs converts the untouched example export again for each of its five rows, although that conversion has the same input every time. Half of the conversions it makes therefore repeat work already done, and each way of saving that is added later would cost two whole runs instead of one. Please make the test do the reference work a single time per pass over its rows. Each row must still compare its month files, trace and notices exactly as it does today, and the rows must not depend on one another.

The test checks that the example export gives the same ledger entries however an editor has saved it. Its data function declares five rows: LF, CR, UTF-8, UTF-8 with a byte-order mark, and UTF-8 with CR. For each row the test body reads FVS0314.TXT, derives that row's bytes, and then calls the local lambda run twice. The first call converts the untouched bytes as cp1250.txt, and the second converts the row's own file.

The first of those calls is the waste. Its arguments are the constant name cp1250.txt, the unchanged original bytes and a new RecordingHost, and none of them depends on saved. Each call writes the export, asks for a fresh company directory, performs a real conversion and reads every month file back. With five rows that makes ten conversions, of which five are the same reference conversion, and the example is also read five times.

Take the row LF. At present it writes cp1250.txt, converts it, writes LF.txt, converts that, and compares the two results. The next row, CR, writes and converts cp1250.txt again before it reaches CR.txt. If the reference is made beforehand, LF converts only LF.txt and CR converts only CR.txt, and both compare with the same stored month files and trace. The whole test then needs six conversions and one read of the example, and a sixth row would add one conversion instead of two.

The natural home for the reference is the data function, because Qt Test calls it once before it goes through the rows. I could instead fill the reference on demand inside the test body, but then whichever row comes first would do hidden work for the others, and its reported time would be misleading. initTestCase is another candidate, but it would make every invocation of this test class pay for the example, even one that selects some unrelated test. In the data function the cost falls only where the reference is used, and selecting a single row still works because the rows are built first. The one side effect is that merely listing the data tags also performs the reference conversion, which I accept.

Both functions now need what the lambda does, so it has to become a private member function. I keep its steps as they are: the same settings, the same empty map when the export cannot be written, and the same T305 filter for the files it returns. It still leaves the outcome of RunConversion unchecked, since the comparison of files and trace carries that. The return type can be the Files alias from LedgerFiles.h, which is the same QMap from QString to QByteArray. The helper is declared above the Q_SLOTS section, so Qt Test does not take it for a test.

The results go into three members: the example bytes, its month files and its trace. Extra data columns would also work, but they would attach the same three values to each row, as though they varied. Members say more plainly that there is one reference. No row writes to them: the test body copies m_example into bytes before changing it, and QByteArray detaches on modification, so a replacement in one row cannot reach the next.

The checks need care about where they stand. A failing QVERIFY inside a data function is an awkward place to report an error, so I leave every assertion in the test body. If the example is missing, m_example is empty, the data function still finishes, and each row fails at the check for CR LF line ends, as it does now. If the reference conversion produces no month files, the check that the expected map is not empty still fails in each row, so two empty maps cannot pass as equal.

The existing assertions already pin what matters, so no new case is needed. Each row still compares its files and its trace with the reference and still looks at host.notices from its own host. That last point is why the reference host stays local to the data function: its notices must not mix with those of a UTF-8 row. The saving itself follows from the number of calls, so I would not assert any timing.

@@ -60,6 +60,28 @@
     Q_OBJECT
 
     ScratchFiles m_dir; // export files and company directories
+    // The untouched example export with the month files and the trace of a run on it: the one
+    // reference for all rows of sameEntriesWhateverTheFileIsSavedAs, set by its data function.
+    QByteArray m_example;
+    Files m_exampleFiles;
+    QStringList m_exampleTrace;
+
+    // Runs one export into a fresh company directory and returns its month files by name; an
+    // export that cannot be written gives an empty map.
+    Files monthFilesOfRun(const QString& exportName, const QByteArray& bytes, RecordingHost& host)
+    {
+        ConversionSettings settings;
+        settings.exportFile = m_dir.filePath(exportName);
+        settings.companyDirectory = m_dir.freshCompany();
+        if (!writeFile(settings.exportFile, bytes))
+            return Files();
+        // The outcome is not checked here; the month files and the trace carry the comparison.
+        RunConversion(settings, host);
+        Files files;
+        for (const QString& name : QDir(settings.companyDirectory).entryList({"*T305.*"}, QDir::Files))
+            files.insert(name, readFile(settings.companyDirectory + QLatin1Char('/') + name));
+        return files;
+    }
 
 private Q_SLOTS:
     // Every test writes into m_dir, so a failure to create it is caught here, once.
@@ -186,6 +208,13 @@
     // the same trace; a file read as UTF-8 says so beside the trace.
     void sameEntriesWhateverTheFileIsSavedAs_data()
     {
+        // The reference run is the same for every row, so it is made here, once. The test itself
+        // checks that it gave something to compare with.
+        m_example = readFile(QStringLiteral(PRZENOSNIK_EXAMPLES "/FVS0314.TXT"));
+        RecordingHost reference;
+        m_exampleFiles = monthFilesOfRun(QStringLiteral("cp1250.txt"), m_example, reference);
+        m_exampleTrace = reference.trace;
+
         QTest::addColumn<QString>("saved");
         // Five ways of saving the example export: line ends changed to LF or to CR, or the text
         // rewritten as UTF-8, with or without a byte-order mark, and with CRLF or CR line ends.
@@ -195,11 +224,10 @@
     void sameEntriesWhateverTheFileIsSavedAs()
     {
         QFETCH(QString, saved);
-        const QByteArray original = readFile(QStringLiteral(PRZENOSNIK_EXAMPLES "/FVS0314.TXT"));
         // The rewrites below assume the example uses CRLF and has no Ctrl-Z that would end the
         // input early.
-        QVERIFY(original.contains("\r\n") && !original.contains('\x1a'));
-        QByteArray bytes = original;
+        QVERIFY(m_example.contains("\r\n") && !m_example.contains('\x1a'));
+        QByteArray bytes = m_example;
         // Both "CR" and "UTF-8 with CR" end in CR and get lone CR line ends; plain UTF-8 and UTF-8
         // with a byte-order mark keep CRLF.
         if (saved.endsWith(QLatin1String("CR")))
@@ -212,30 +240,11 @@
         if (saved.contains(QLatin1String("byte-order mark")))
             bytes.prepend("\xef\xbb\xbf");
 
-        // Runs one export into a fresh company directory and returns its month files by name; an
-        // export that cannot be written gives an empty map.
-        const auto run = [this](const QString& name, const QByteArray& exportBytes, RecordingHost& host) {
-            ConversionSettings settings;
-            settings.exportFile = m_dir.filePath(name);
-            settings.companyDirectory = m_dir.freshCompany();
-            if (!writeFile(settings.exportFile, exportBytes))
-                return QMap<QString, QByteArray>();
-            // The outcome is not checked here; the month files and the trace carry the comparison.
-            RunConversion(settings, host);
-            QMap<QString, QByteArray> files;
-            for (const QString& name : QDir(settings.companyDirectory).entryList({"*T305.*"}, QDir::Files))
-                files.insert(name, readFile(settings.companyDirectory + QLatin1Char('/') + name));
-            return files;
-        };
-        RecordingHost reference;
-        // The reference run uses the untouched example under its own file name, so the two runs
-        // differ only in the bytes of the export.
-        const QMap<QString, QByteArray> expected = run(QStringLiteral("cp1250.txt"), original, reference);
-        RecordingHost host;
-        const QMap<QString, QByteArray> files = run(saved + QStringLiteral(".txt"), bytes, host);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(files, expected);
-        QCOMPARE(host.trace, reference.trace);
+        RecordingHost host;
+        const Files files = monthFilesOfRun(saved + QStringLiteral(".txt"), bytes, host);
+        QVERIFY(!m_exampleFiles.isEmpty());
+        QCOMPARE(files, m_exampleFiles);
+        QCOMPARE(host.trace, m_exampleTrace);
         // Only a UTF-8 input gets the single utf8ExportNotice; the trace itself must not change.
         QCOMPARE(host.notices, utf8 ? QStringList{utf8ExportNotice()} : QStringList());
     }
